The interpreter tests call `find_expression` just once, for a rule that can never match. A search that succeeds is never checked, so a wrong resulting position would go unnoticed. Pin down where the position ends up with peeking, without it, and when nothing is found.

The one present use of `find_expression` expects `false` for rule 13, which only names itself. That shows that a search for such a rule gives up, but it says nothing about a search that succeeds. `find_expression` promises that the position comes to stand behind the match, or with `peek` where the match began, blanks included, and that it stays when there is no match. A regression in any of these three outcomes would pass the present checks, because that check looks only at the return value.

I want a fixture helper beside the one that returns `matched`, since each search needs the same setup of an interpreter, its lexems and one rule. It takes the position by reference, both as the starting point and as the result, so a test can continue from where the last search stopped. Adding a search switch to the existing helper would be worse: a search returns no pieces, so its list argument would mean nothing there. A fresh interpreter per call also means that only the position carries over, and a later result cannot depend on what an earlier search left behind.

The text `a,1 , b.` with a comma followed by a word covers the interesting cases at once. The comma at 1 is a false start, because a digit follows it. The match uses the comma at 4, but trying the rule at the blank at 3 already succeeds, since leading blanks are skipped. Peeking from 0 should therefore give 3, not 4. Searching without peeking from 3 should read the word at 6 and stop at 7, on the point. From 7 no comma is left, so the search should fail and the position should stay 7.

At present the only input to a search is rule 13, and its result is `false`; the text above is not searched. With the new checks, the same text gives true with 3, true with 7, and false with 7. I use only commas and words in the rule, so the expectations depend on few lexem definitions. The interpreter itself needs no change, since these values follow from what `find_expression` already promises.

@@ -74,6 +74,18 @@
         const bool matched = interpreter.get_expression(kRule, out);
         if (position != nullptr) *position = interpreter.Position();
         return matched;
+    }
+
+    // Looks for the node as a rule of its own from `position` on, and moves `position` to where
+    // the search leaves the interpreter.
+    static bool Find(const char* text, const GrammarNode& node, bool peek, std::size_t& position) {
+        TestInterpreter interpreter{std::string_view(text), L" "};
+        Define(interpreter);
+        EXPECT_TRUE(interpreter.add_rule(kRule, node));
+        interpreter.SetPosition(position);
+        const bool found = interpreter.find_expression(kRule, peek);
+        position = interpreter.Position();
+        return found;
     }
 
     Strings out;
@@ -252,6 +264,19 @@
     EXPECT_FALSE(interpreter.find_expression(13, true));
 }
 
+// The comma at 1 has no word behind it. The match begins with the blank at 3 and ends at 7, from
+// where there is no other.
+TEST_F(Interpreting, ASearchStopsBehindTheMatchOrPeeksAtItsBlanks) {
+    const GrammarNode node = then(kComma, kWord);
+    std::size_t position = 0;
+    EXPECT_TRUE(Find("a,1 , b.", node, true, position));
+    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(Find("a,1 , b.", node, false, position));
+    EXPECT_EQ(position, 7u);
+    EXPECT_FALSE(Find("a,1 , b.", node, false, position));
+    EXPECT_EQ(position, 7u);
+}
+
 // A choice of one or three is reported once per match, matched or not. With three, ",." fails
 // although the third alternative is a comma, so only the first two are tried.
 TEST_F(Interpreting, AChoiceOfOneOrThreeIsReportedAndGoesOn) {
